When the material view benchmark cannot set up its scene, it prints its message and exits at once, leaving its temporary files behind and the core and toolkit running. A failed setup should clean up as a finished run does, still returning 1, so that failed runs do not fill the temporary directory.

When `Make` returns false, `main` prints "the material view or its teapot did not come up" and returns 1. Nothing on that path calls `Release`, deletes `bench`, or stops the core and the toolkit, although `StartCore` has already run. `Make` probably creates a temporary folder and copies helper files into it before the steps that can fail. In that case, each such failure leaves a folder behind that nothing else deletes.

`Release` is the natural place to clean up, since it already takes things down in a deliberate order. It cannot be called as it stands, because it assumes a complete scene: it calls `frame->Destroy()` and `pack->Close()` unconditionally. `Make` probably checks the pack before it creates the window, so an early failure would dereference a null `frame`, and possibly an empty `pack`. I prefer to make those two steps conditional rather than delete just the folder in `main`. The second approach would leave the world and the renderer alive while the core stops, and it would need its own copy of the path handling.

Take a setup that stops because the pack is invalid. Today `main` returns 1 with everything left as it is. With the new behaviour, `Release` skips the window because `frame` is `nullptr`, skips the pack because `pack.IsValid()` is false, and goes on to the world and the renderer. If setup stops later, when the teapot is not the displayed object, both conditions hold and the same calls run in the same order as after a full run. Both cases still print the message and return 1.

After `Release`, the failure path deletes `bench`, then calls `StopCore` and `wxEntryCleanup`, because the window and the world need the core and the toolkit while they go away. An exception thrown inside `Make` still bypasses all this, and I leave that alone. A test should force `Make` to return false once before the window exists and once after, then check for exit code 1 and no leftover folder. I still have to check that the folder removal is the final step of `Release`.

@@ -173,10 +173,15 @@
 	void Release() {
 		parts.clear();
 		material.Release();
-		frame->Destroy();
-		wxTheApp->ProcessPendingEvents();
-		pack->Close();
-		pack.Release();
+		// Make can stop before the window or the pack exists; whatever was not made is passed over.
+		if ( frame != nullptr ) {
+			frame->Destroy();
+			wxTheApp->ProcessPendingEvents();
+		}
+		if ( pack.IsValid() ) {
+			pack->Close();
+			pack.Release();
+		}
 		world->ClearQueues();
 		world.Release();
 		renderer.Release();
@@ -284,6 +289,12 @@
 	bench = new MaterialViewBench();
 	if ( !bench->Make() ) {
 		fprintf( stderr, "the material view or its teapot did not come up\n" );
+		// Takes down the part of the scene that was made, in the order of a full run, so that the
+		// temporary folder does not stay behind.
+		bench->Release();
+		delete bench;
+		StopCore();
+		wxEntryCleanup();
 		return 1;
 	}
 	Bench::RatioReporter reporter( Bench::RunFigure::CpuTime, true );
